Following a host's log goes silent after the log is rotated. When the log is renamed and a new file takes its path, the command keeps watching the renamed file, so what the server writes to the new one does not appear until the command is restarted. Following should carry on with the new file from its start once something has been written to it. What the old file received up to then should come first, and an unfinished last line there should not run into the new file's first line. While the new file is empty or cannot be opened, the old one stays followed.

The loop in `tailFollowUntil` asks `file->Stat()` on each pass and compares that size with `offset`. Both belong to the open handle, and nothing in the loop looks at `path` again. That is right for a log that grows in place, and the `size < offset` test notices one that shrinks. A rotation by rename does neither. The handle still refers to the renamed file, whose size simply stops changing once the server has opened the new log. No error occurs and the loop does not end, so the operator sees silence and may take it for a quiet host.

As an example, suppose `offset` is 5000 when the log is renamed, the server appends 40 more bytes to the old file, then opens the new file and writes 120 bytes there. Today a pass reads the 40 bytes and sets `offset` to 5040. Every later pass finds `size` equal to 5040 and prints nothing, so the 120 bytes are lost to the reader. With the change, a pass that finds the new file with content prints the 40 bytes, takes over the new handle and sets `offset` to 0. The following pass prints the 120 bytes.

To recognise a rotation I open `path` with `OpenRegular` and compare `dev` and `ino` from the `Stat` of both handles. I considered asking `osutil::Stat` about the path first and opening the file only on a mismatch. However, the path could change hands between those two steps, whereas the handle I compare here is exactly the one I go on to read. One extra open per pass is cheap at the 500 ms interval that `tailFollow` uses. The comparison is also dependable, because the old file stays open and its inode number therefore cannot be reused for the new file.

The moment of switching matters as much as the detection. A server normally keeps writing to the renamed file until it is told to reopen its logs, so a new file that is still empty says little about where the next line will go. `rotatedInto` therefore returns nothing while the size of the new file is 0, and the loop stays with the old one. Content in the new file is a good sign that the server has moved over. If several server processes reopen at slightly different times, a late line in the old file could still be missed, but waiting for content keeps that window small without adding a timer.

The order within a pass is deliberate too. The new file is looked for before the old file's size is taken, so anything the old file received before the new one was found falls within that size and is printed first. With the opposite order, a line appended between the two steps would be skipped at the switch. The switch also sits in the branch where the size is not below `offset`. An old file that was truncated just before it was replaced thus gets one more pass before it is let go.

An old log can end in the middle of a line, for instance when the server was killed while writing. If its last bytes are `GET /a` without a line feed and the new file starts with `GET /b`, plain switching would print `GET /aGET /b`. `midLine` records whether the last byte copied by the loop was something other than a line feed, and the switch then writes one. It starts out false because the initial lines are each written with a line feed of their own.

Several cases must leave the present behaviour alone. If nothing is at the path, or the file there cannot be opened, `rotatedInto` returns `std::nullopt` and the next pass tries again, so the function still gives up only over the first open or read. `FileInfo` documents `ino` as 0 where the system gives no number; on such a system I cannot tell two files apart, so the old handle stays in use rather than the same log being printed repeatedly.

A test should rename the followed file, append to it, create a new file at the path with content, and expect the old file's text followed by the new file's, each once. A second case should leave the old file without a final line feed, and a third should keep the new file empty while the old one still grows. The signature of `tailFollowUntil` stays as it is, so `tailFollow` and its use in the host command need no change.

@@ -1,8 +1,9 @@
 // Reading log files: the last lines of an open file, and following a log
-// as it grows (host logs).
+// as it grows and when it is rotated (host logs).
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "app.h"
@@ -18,6 +19,22 @@
 // A pass of the follow loop reads what was added in pieces of this size, so
 // a log that grew by gigabytes between two passes is printed, not loaded.
 constexpr size_t kFollowChunk = 1024 * 1024;
+
+// The file at the path once it is another one than the open log and holds
+// something: a rotation renames the log and makes a new one, and the server
+// goes on writing to the old one until it opens the new one. None while the
+// path names the open log, an empty file or nothing that can be opened, and
+// where the system gives files no number to tell them apart by.
+std::optional<osutil::File> rotatedInto(const std::string& path, const osutil::File& open) {
+  auto before = open.Stat();
+  if (!before || before->ino == 0) return std::nullopt;
+  auto file = osutil::File::OpenRegular(path);
+  if (!file) return std::nullopt;
+  auto info = file->Stat();
+  if (!info || info->size == 0) return std::nullopt;
+  if (info->dev == before->dev && info->ino == before->ino) return std::nullopt;
+  return std::move(*file);
+}
 
 }  // namespace
 
@@ -87,7 +104,12 @@
   auto info = file->Stat();
   uint64_t offset = info ? static_cast<uint64_t>(info->size) : 0;
   std::string buf;
+  // Whether the last byte printed left its line unfinished.
+  bool midLine = false;
   while (!stop()) {
+    // Looked for before the open file's size is taken, so that what the old
+    // file got until then is printed ahead of the new one.
+    auto next = rotatedInto(path, *file);
     if (auto now = file->Stat()) {
       uint64_t size = static_cast<uint64_t>(now->size);
       if (size < offset) {
@@ -100,6 +122,15 @@
           if (!got || *got == 0) break;
           w->Write(std::string_view(buf.data(), *got));
           offset += *got;
+          midLine = buf[*got - 1] != '\n';
+        }
+        if (next) {
+          // Rotated: the next pass prints the new file from its start, on a
+          // line of its own.
+          if (midLine) w->Write("\n");
+          midLine = false;
+          *file = std::move(*next);
+          offset = 0;
         }
       }
     }
